When a click in the preset browser does nothing, there is no way to tell why. An image button may be disabled, be disabled halfway through the press, or be released outside itself. A row may be released outside itself, already be selected, or have had its list scroll under the press. A button, row or list may also have no delegate. All of these look the same: silence.

In each of these cases, please write a line to the JUCE log that says what was clicked and why the click was not reported. Which clicks are reported must not change.

The widgets decide in several places whether a mouse gesture counts as a click, and in every one of them a negative decision leaves no trace. PMSimpleButton::mouseDown returns at once when buttonEnabled is false. The release handlers fold their conditions into one if statement and simply skip the delegate call when it fails. Anyone who looks into a button or row that "does nothing" has to attach a debugger to find out which condition was responsible.

The row is the worst case. Its release handler joins four conditions with &&: the position is inside the row, the row is not selected, the list has not scrolled, and delegate is not null. Three of those are normal interaction rules and the fourth is a wiring mistake, yet they all end in the same silence. The scroll rule is the hardest to guess from outside, because a list movement of only 2 pixels between press and release is enough to discard the click.

I want one log line for each discarded click, with the target and the reason. That means turning each combined condition into an if / else if chain in which every failing condition has its own branch and the delegate call is the last else. I keep the conditions in their present order. The call is therefore reached in exactly the same cases as now, and when several conditions fail together, the log names the first of them.

Take row 2 of list 1, pressed while the list's y is 0 and released inside the row after the list has moved to -30. Today scrolled is true because 30 is at least 2, the if fails, and nothing happens. With the change, itemClicked is still not called, but the log gets "PMWidgets: click on row 2 of list 1 not reported: the list scrolled by -30 pixels during the press". If the list had moved by only 1 pixel, scrolled would be false and an unselected row with a delegate would report its click as it does now, without a log line.

For a button, take one without text at 10, 0 with a size of 68 by 24, outside any row, pressed and then released at 80, 5. The release lies outside its local bounds, so the delegate is not called today and nothing says so. The new line reads "PMWidgets: click on button at 10 0 68 24 not reported: released outside, at 80, 5". Released at 20, 5, the same button goes to the delegate check and, with a delegate set, calls buttonClicked as before.

Disabling needs care, because it can happen at two moments. A press on a button that is already disabled is caught in mouseDown, so that is where I log it. A button can also be disabled while it is held down: setButtonEnabled then clears pressed, and by the time of the release nobody can tell that a press was ever there, especially if the button has been enabled again. I therefore log that case in setButtonEnabled, just before pressed is cleared and only if it was set. An ordinary disable without a press stays silent.

The release that follows either of those presses should not produce a second line. It finds no recorded press, so there is nothing to add to what the log already says. This keeps the output at no more than one line per gesture from these widgets, which matters because a log full of duplicates is harder to read than none.

A missing delegate can occur at each level: in the button, in the row that receives the bin click, and in the list that passes both kinds of click on. The list case is the most deceptive, since itemClicked moves the selection before it looks at the delegate, so the row appears to respond while nothing else does. I add an else to each of those checks. Rows and lists with a null delegate are legitimate in the widget tests, so this has to be a message and not an assertion or an early return.

The target has to be recognisable. A row is identified by its row number and its list's id, the same pair the list passes to its own delegate, and the browser has one list for categories and another for presets, so the number alone would be ambiguous. I leave the row's text out because the number is enough. A button has no id, so I use its text when there is one and its bounds otherwise. Bounds would be useless for the bins, since they sit at the same place in every row of a given width, so a button inside a row is described as the bin of that row. findParentComponentOfClass gives me both the row and the list without any new member, so the header stays as it is.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and a question about a dead click is at least as likely to come from one of those. writeToLog uses the current logger if one is installed and otherwise falls back to the debug output. The cost is a short string per discarded click on the message thread, and neither painting nor layout logs anything.

I considered having the row and button return a reason from a separate decision function and logging it in one place. That would be easier to test in isolation, but it needs a new type and would spread a decision that now reads top to bottom in the handler. One gesture remains outside this: if a row or button is deleted while it is held down, no release reaches it, so there is no decision to log.

A test can install a small juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin one message for a press on a disabled button, one for disabling in mid-press even when the button is enabled again before the release, and one for a release outside. For rows it should cover the selected, scrolled and outside cases, and check that a reported click calls the delegate once and logs nothing. For a list without a delegate, the row should become selected and the log should name the list.

@@ -4,8 +4,41 @@
  * report clicks and bin clicks to their PMList through PMListItemDelegate, and the list passes
  * them on to its own delegate, tagged with its listId. PMScrollableList sizes the list to at least
  * fill the view and scrolls it vertically, with ScrollerLookAndFeel drawing the bar.
+ *
+ * A click that is not reported leaves one line in the JUCE log with its target and the reason.
  */
 #include "presets/PMWidgets.h"
+
+namespace
+{
+juce::String describeRow (int row, int listId)
+{
+    return "row " + juce::String (row) + " of list " + juce::String (listId);
+}
+
+juce::String describeRow (const PMList::Item& item)
+{
+    // A row that was never added to a list has only its number.
+    if (const auto* list = item.findParentComponentOfClass<PMList>())
+        return describeRow (item.getRowNumber(), list->getListId());
+    return "row " + juce::String (item.getRowNumber());
+}
+
+juce::String describeButton (const PMSimpleButton& button, const juce::String& text)
+{
+    // The bins have the same bounds in every row, so they are told apart by their row.
+    if (const auto* item = button.findParentComponentOfClass<PMList::Item>())
+        return "bin of " + describeRow (*item);
+    if (text.isNotEmpty())
+        return "button " + text.quoted();
+    return "button at " + button.getBounds().toString();
+}
+
+void logUnreportedClick (const juce::String& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PMWidgets: click on " + target + " not reported: " + reason);
+}
+} // namespace
 
 //==============================================================================
 void PMSimpleButton::setImages (juce::Image normal, juce::Image pressedLook, juce::Image disabled, Delegate* d,
@@ -34,7 +67,12 @@
     // Clearing pressed means a button disabled and then re-enabled during a press does not fire on
     // the release, because mouseUp needs pressed.
     if (! buttonEnabled)
+    {
+        // Logged here because the release can no longer tell that there was a press.
+        if (pressed)
+            logUnreportedClick (describeButton (*this, text), "disabled during the press");
         pressed = false;
+    }
     repaint();
     return true;
 }
@@ -65,7 +103,11 @@
 void PMSimpleButton::mouseDown (const juce::MouseEvent&)
 {
     if (! buttonEnabled)
-        return;
+    {
+        // The release adds no second line, because pressed is not set.
+        logUnreportedClick (describeButton (*this, text), "the button is disabled");
+        return;
+    }
     pressed = true;
     repaint();
 }
@@ -79,7 +121,11 @@
     // after the call unless it still exists.
     juce::Component::SafePointer<PMSimpleButton> self (this);
     // A release outside the button cancels the click, but the button still un-presses.
-    if (getLocalBounds().contains (e.getPosition()) && delegate != nullptr)
+    if (! getLocalBounds().contains (e.getPosition()))
+        logUnreportedClick (describeButton (*this, text), "released outside, at " + e.getPosition().toString());
+    else if (delegate == nullptr)
+        logUnreportedClick (describeButton (*this, text), "the button has no delegate");
+    else
         delegate->buttonClicked (this);
     if (self != nullptr)
         repaint();
@@ -162,8 +208,18 @@
     const bool scrolled = std::abs (parentY() - pressPosition) >= 2;
     // The delegate may clear the list, which deletes this row before the repaint.
     juce::Component::SafePointer<Item> self (this);
-    // A click on the row that is already selected reports nothing.
-    if (getLocalBounds().contains (e.getPosition()) && ! selected && ! scrolled && delegate != nullptr)
+    // A click on the row that is already selected reports nothing. When several reasons hold, the
+    // first one here is logged.
+    if (! getLocalBounds().contains (e.getPosition()))
+        logUnreportedClick (describeRow (*this), "released outside, at " + e.getPosition().toString());
+    else if (selected)
+        logUnreportedClick (describeRow (*this), "the row is already selected");
+    else if (scrolled)
+        logUnreportedClick (describeRow (*this), "the list scrolled by " + juce::String (parentY() - pressPosition)
+                                                     + " pixels during the press");
+    else if (delegate == nullptr)
+        logUnreportedClick (describeRow (*this), "the row has no delegate");
+    else
         delegate->itemClicked (rowNumber);
     if (self != nullptr)
         repaint();
@@ -173,6 +229,8 @@
 {
     if (delegate != nullptr)
         delegate->itemDeleteClicked (rowNumber);
+    else
+        logUnreportedClick ("bin of " + describeRow (*this), "the row has no delegate");
 }
 
 //==============================================================================
@@ -235,12 +293,16 @@
     setSelectedRow (row);
     if (delegate != nullptr)
         delegate->rowSelected (listId, row);
+    else
+        logUnreportedClick (describeRow (row, listId), "the list has no delegate");
 }
 
 void PMList::itemDeleteClicked (int row)
 {
     if (delegate != nullptr)
         delegate->deleteRequested (listId, row);
+    else
+        logUnreportedClick ("bin of " + describeRow (row, listId), "the list has no delegate");
 }
 
 //==============================================================================
